With AVX2, the 4:2:0 conversions handle only whole steps of eight chroma samples. When a row's chroma sample count is not a multiple of eight, up to seven samples per row, with their pixels in both luma rows, are left to the converter's portable loops. Rows with fewer than eight chroma samples get no vector work at all.

Please make the AVX2 conversions finish the row themselves at any width and report the full number of chroma samples as done. The output bytes must stay the same, nothing past the row's end may be read or written, and converting codes in place must keep working.

All three conversions end with `return steps * kStep`, which counts only the whole steps their loops have run. A step is eight chroma samples, or sixteen pixels in each of the two luma rows. The converter takes the returned count as `done`, and its portable loops do the rest of the row. The result is correct, but the end of each row goes through the per-sample path whenever the chroma sample count is not a multiple of eight.

A width of 1366 shows this. It has 683 chroma samples, so 85 whole steps cover 680 of them and the function returns 680. The last three chroma samples, and pixels 1360 to 1365 of both luma rows, are left over. A width of 12 is the extreme case: its six chroma samples do not fill one step, so the present return value is 0 and the vectors do nothing. I want these calls to return 683 and 6, which is `w / 2` in both cases.

The obvious way to finish a row is to move the last step back so that it ends at the row's end and overlaps the step before it. That would be fine for `rows_to_records_420_avx2`, which would only write the same records twice. It is unsafe on the way back to codes. There the source codes select the fractions, and if a caller passes the same buffer for source and output, the overlapping part would read codes that the loop has already replaced. I have not checked whether the converter does this, but I don't want to introduce such a restriction. An overlap also needs at least eight chroma samples, so it would do nothing for the width of 12.

Masked loads and stores are another option, but every load and store helper would need a second form, for both code types and for the interleaved records. Instead, I copy the remaining samples into local buffers exactly one step wide, run one ordinary step on them and copy back only the samples that belong to the row. The function can call itself for that step with a width of `kTailWidth`. That width holds exactly one whole step, so the inner call has no remainder and the recursion stops there. The arithmetic therefore stays in one place, and the leftover samples get the same treatment as the others.

The unused places in the buffers need a defined value. The codes are indexes for gathers, so an uninitialised 16-bit code could make a gather read far outside its table. `TailCodes` starts zeroed, and code 0 is a valid index in every table. The record buffers that are read, for `top` and for `window`, start zeroed too. The record buffer in `rows_to_records_420_avx2` can stay uninitialised, because the step writes all sixteen records of both rows before anything is copied from it.

In-place conversion remains safe because of the order of work. The main loop has written only the samples before `cx`, so the source codes from `cx` on are still intact when `load` copies them. The results go to a separate `TailCodes<Out>`, and `store` runs only after the step is complete. The codes of one block are never read after they have been overwritten.

The amount copied is derived from `rest`, which is `w / 2 - cx`, and the luma and record rows use `2 * rest`. I don't use `w - 2 * cx`, because for an odd width it would include a pixel that belongs to no whole 2 x 2 block. The record rows keep their own `stride` or `window_row`, while the luma rows are `w` apart, as in the loops. Records between the visible width and the stride are therefore left alone.

For the copies I use `std::memcpy` rather than `std::copy`. This file is compiled with the AVX2 flags, and an inline library template instantiated here could be the copy that the linker keeps for the whole program. It could then run on a processor without AVX2. `memcpy` is probably either expanded in place or called from the C library, so it avoids that risk, and the new helpers sit in the unnamed namespace.

The gain is limited to the row's end, and it is probably largest when most of a step is left over. With a single leftover chroma sample, the copying and the full step may cost about as much as the portable loop, so that case is worth measuring. A width whose chroma count is a multiple of eight pays only one comparison per call.

Tests should compare the bytes with the portable loops for every even width from 2 to at least 34, which covers each remainder with and without whole steps before it. They should use both code types, and codes up to the largest the tables allow. Guard values after the rows, and between the width and the stride, should stay unchanged. One case should convert in place, and the returned count should equal `w / 2`.

@@ -1,13 +1,15 @@
 // The conversions of 4:2:0 frames with 256-bit vectors: eight chroma
 // samples (sixteen pixels of each of their two rows) a step. The tables are
 // the converter's own, looked up with gathers, and the arithmetic is the
-// portable loops', so the bytes are the same. Compiled with the AVX2 flags
+// portable loops', so the bytes are the same. The samples past a row's last
+// whole step take one more step, through buffers. Compiled with the AVX2 flags
 // only (cli/CMakeLists.txt); called only where the processor has AVX2.
 #include "pixels/convert_420_vectors.h"
 
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 namespace tavrik {
 
@@ -125,6 +127,38 @@
     b = _mm256_blend_epi16(_mm256_srli_epi32(cbcr, 16), y_pairs, 0xaa);
 }
 
+constexpr int kTailWidth = 2 * kStep;  // pixels a row of the tail's buffers
+
+// `count` elements of each of two rows. memcpy, not std::copy: a library
+// template compiled here with the AVX2 flags could be the one the linker
+// keeps for the whole program.
+template <typename T>
+void copy_rows(T* to, ptrdiff_t to_stride, const T* from, ptrdiff_t from_stride, int32_t count) {
+    for (int dy = 0; dy < 2; ++dy)
+        std::memcpy(to + dy * to_stride, from + dy * from_stride, static_cast<size_t>(count) * sizeof(T));
+}
+
+// The codes of the `rest` chroma samples past the last whole step and of
+// their two luma rows, in buffers one step wide. The places past the row's
+// end stay zero, a code that every table has.
+template <typename Code>
+struct TailCodes {
+    Code luma[2 * kTailWidth] = {};
+    Code cb[kStep] = {};
+    Code cr[kStep] = {};
+
+    void load(const Code* from_luma, const Code* from_cb, const Code* from_cr, int32_t w, int32_t rest) {
+        copy_rows(luma, kTailWidth, from_luma, w, 2 * rest);
+        std::memcpy(cb, from_cb, static_cast<size_t>(rest) * sizeof(Code));
+        std::memcpy(cr, from_cr, static_cast<size_t>(rest) * sizeof(Code));
+    }
+    void store(Code* to_luma, Code* to_cb, Code* to_cr, int32_t w, int32_t rest) const {
+        copy_rows(to_luma, w, luma, kTailWidth, 2 * rest);
+        std::memcpy(to_cb, cb, static_cast<size_t>(rest) * sizeof(Code));
+        std::memcpy(to_cr, cr, static_cast<size_t>(rest) * sizeof(Code));
+    }
+};
+
 // The way back to codes as vectors, set up once a row of chroma samples and
 // shared by the loops from records and with a window added.
 class BlockCoder {
@@ -182,7 +216,15 @@
             store_interleaved(top + static_cast<ptrdiff_t>(dy) * stride + 2 * cx, a, b, cbcr);
         }
     }
-    return steps * kStep;
+    const int32_t cx = steps * kStep, rest = w / 2 - cx;
+    if (rest > 0) {
+        TailCodes<Code> in;
+        PIXEL_YC records[2 * kTailWidth];
+        in.load(luma + 2 * cx, cb + cx, cr + cx, w, rest);
+        rows_to_records_420_avx2(records, kTailWidth, kTailWidth, in.luma, in.cb, in.cr, luma_value, chroma_value);
+        copy_rows(top + 2 * cx, stride, records, kTailWidth, 2 * rest);
+    }
+    return w / 2;
 }
 
 template <typename Code, typename Out>
@@ -205,7 +247,17 @@
         store_codes(cb_out + cx, coder.chroma_codes(sum_cb, load_codes(cb + cx)));
         store_codes(cr_out + cx, coder.chroma_codes(sum_cr, load_codes(cr + cx)));
     }
-    return steps * kStep;
+    const int32_t cx = steps * kStep, rest = w / 2 - cx;
+    if (rest > 0) {
+        TailCodes<Code> in;
+        TailCodes<Out> out;
+        PIXEL_YC records[2 * kTailWidth] = {};
+        in.load(luma + 2 * cx, cb + cx, cr + cx, w, rest);
+        copy_rows(records, kTailWidth, top + 2 * cx, stride, 2 * rest);
+        rows_from_records_420_avx2(records, kTailWidth, kTailWidth, in.luma, in.cb, in.cr, out.luma, out.cb, out.cr, t);
+        out.store(luma_out + 2 * cx, cb_out + cx, cr_out + cx, w, rest);
+    }
+    return w / 2;
 }
 
 template <typename Code, typename Out>
@@ -238,7 +290,18 @@
         store_codes(cb_out + cx, coder.chroma_codes(sum_cb, cb_codes));
         store_codes(cr_out + cx, coder.chroma_codes(sum_cr, cr_codes));
     }
-    return steps * kStep;
+    const int32_t cx = steps * kStep, rest = w / 2 - cx;
+    if (rest > 0) {
+        TailCodes<Code> in;
+        TailCodes<Out> out;
+        PIXEL_YC records[2 * kTailWidth] = {};
+        in.load(luma + 2 * cx, cb + cx, cr + cx, w, rest);
+        copy_rows(records, kTailWidth, window + 2 * cx, window_row, 2 * rest);
+        rows_with_window_420_avx2(records, kTailWidth, kTailWidth, in.luma, in.cb, in.cr, out.luma, out.cb, out.cr,
+                                  luma_value, chroma_value, t);
+        out.store(luma_out + 2 * cx, cb_out + cx, cr_out + cx, w, rest);
+    }
+    return w / 2;
 }
 
 template int32_t rows_to_records_420_avx2<uint8_t>(PIXEL_YC*, int32_t, int32_t, const uint8_t*, const uint8_t*,
